The built-in filter tests cover the filters unevenly. IA-64 branch, delta and case restore are checked only on a few tiny hand-made blocks, so a mistake that depends on block size, channel count or bundle position can slip through. The reference versions are never compared with the hand-worked results, the audio predictor has no hand-worked case at all, and none shows the RGB predictor using the row above. Please give these three filters random-block comparisons, tie the references to the hand-worked cases, and add the missing predictor cases. Existing checks must stay.

These tests rest on two kinds of evidence: small blocks whose result someone works out by hand, and reference versions that run beside the built-in filters on random blocks. The header comment promises references for the two predictors only. The x86 translation has one too, in `ReferenceX86`, so the comment is already behind the code. IA-64, delta and case restore have hand-worked blocks and nothing else.

Those blocks are small. `DeltaChannels` tries three bytes in one channel, six bytes in two channels and two bytes in five channels. In each of them the source splits evenly or every channel gets at most one byte. A delta filter that assumes every channel is as long as the first one would pass all three. `CaseRestore` compares the full output of one eight-byte block, and `Ia64BranchSlots` converts fields only in the bundle at offset 0.

The second weakness is that the references are trusted without proof. If a reference and a built-in filter shared the same misunderstanding, a random comparison would agree happily. The hand-worked results are the independent evidence, so each reference should have to reproduce them. That costs one extra expectation next to each existing one, and it makes a later random failure easier to read, because the reference is known to be right on the simple cases.

For x86 this means `ReferenceX86` has to be defined before the address table. I move it up with its body unchanged and call it in the table loop with `c.kind == 2` as the jump switch. The scan test also asks it for its three results. In the nine-byte block with the opcode at 5, `pos + 4 < size` is 9 < 9, so the reference leaves that block alone, which is what the test already expects of the filter.

The IA-64 reference is built on `GetBits` and `SetBits`, so it reads and writes one bit at a time and shares no shortcuts with a word-based filter. It looks at a bundle only while `at + 21` is below the block size, which is the limit the existing comment states. It subtracts the bundle index from a 20-bit field and lets the result wrap.

The awkward part is the template table. The present test establishes three facts: 0x10 has a branch in slot 2, 0x16 has one in all three slots, and a template below 0x10 has none. I do not want to write the other templates into the reference on my own authority, so the random test sets each full bundle to a template from that known set, and the comment above the reference says so. The remaining templates still have to be checked against the filter's own table before anyone adds them.

For IA-64 I walk through every size from 0 to 299 rather than drawing sizes at random. The end condition is where a slip is most likely, and a random draw could miss it. At size 21 the first bundle is skipped, because 21 < 21 is false, while at size 22 it is converted. The file offset is a random multiple of 16, so the index of later bundles matters, and so does the wrap of the 20-bit field.

The delta cases become a table, so the filter, its output position and the reference are checked by the same loop. All three existing inputs stay with their expected bytes, and I add an uneven one: 1, 2, 3, 10, 20 in two channels. Channel 0 takes 1, 2, 3 and gives 255, 253, 250 at positions 0, 2 and 4. Channel 1 takes 10, 20 and gives 246, 226 between them, so the output is 255, 246, 253, 226, 250. Today nothing in `DeltaChannels` looks at such a split.

That one case does not catch everything. A version that rounds the channel length up would still pass it, because only the last channel is short. The random test therefore runs each channel count from 1 to 40 on five blocks, the first of which has no more bytes than channels. The zero-channel case stays apart, because there the filter leaves the fill bytes in place and the reference has nothing sensible to say about it.

Case restore suits a round trip better than raw random bytes. A block ending in a lone escape takes the byte after the block, and the present test pins only the output size for it. So I generate the wanted text first and escape it: a 2 becomes 2, 2, and a letter drawn as a capital becomes 2 and the small letter, while any other byte, even one that happens to be a capital, stands for itself. The filter and the reference must both return the text, and no generated block can end in an unpaired escape.

The RGB hand case uses width 300 on nine bytes, so the row above never matters in it. I add a block with width 6 and twelve bytes, in which the last pixel is the first with an upper and an upper-left neighbour. Red has 20 to the left, 10 above and 10 above left, so the left value wins. Green has 10, 20 and 10, so the upper one wins. Blue has 30, 10 and 20, so the upper-left one wins. All three predictions are 20, and a source byte of 1 gives 19. A filter that always used the left value would give 19, 9 and 29 instead. Adding green then turns that pixel into 38, 19, 38.

The audio case is 36 source bytes of 1 in a single channel. While the weights are 0, each output is one less than the last, from 255 down to 223 at index 32. The weight choice after the first byte is a tie and changes nothing. Over the next 32 bytes the error sums are 256 with no correction and 224 for the candidate that adds the last delta, so that weight rises to 1. At index 33 the prediction is (8 * 223 - 1) >> 3, which is 222, and the output is 221. The following two are 219 and 217. Without the weight change they would be 222, 221 and 220, so this pins both the period and the rounding down.

I considered folding the new comparisons into `PredictorsMatchReferenceOnRandomBlocks`. The inputs have too little in common, though: IA-64 needs valid templates, delta needs a sweep over channel counts, and case restore needs escaped text. Separate tests also print their own seed through `TestSeed`, so a failure can be replayed on its own. `RandomBytes` from the same helper header fills the IA-64 and delta blocks.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The header comment now says what holds: hand-worked cases, a reference for every filter, references that agree with the hand-worked cases, and filters that agree with the references on random blocks. If one of the new comparisons fails, the first thing to check is whether the reference still passes its hand-worked cases, because that tells which side is wrong.

@@ -1,5 +1,6 @@
-// The built-in filters on filter memory: tables of small cases worked out by
-// hand, and straightforward reference versions of the two predictors run on
+// The built-in filters on filter memory: small cases worked out by hand, and a
+// straightforward reference version of every filter. The references have to
+// agree with the hand-worked cases, and the filters with the references on
 // random blocks.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
 std::vector<uint8_t> WithWord(std::vector<uint8_t> v, size_t at, uint32_t word) {
   StoreLE32(v.data() + at, word);
   return v;
+}
+
+// Looks at one byte at a time.
+std::vector<uint8_t> ReferenceX86(std::vector<uint8_t> m, uint32_t fileOffset, bool jumpsToo) {
+  int size = int(m.size());
+  for (int pos = 0; pos + 4 < size;) {
+    uint8_t b = m[pos++];
+    if (b == 0xE8 || (jumpsToo && b == 0xE9)) {
+      uint32_t offset = uint32_t(pos) + fileOffset;
+      int32_t addr = int32_t(LoadLE32(&m[pos]));
+      if (addr < 0) {
+        if (int32_t(uint32_t(addr) + offset) >= 0) StoreLE32(&m[pos], uint32_t(addr) + 0x1000000);
+      } else if (addr < 0x1000000) {
+        StoreLE32(&m[pos], uint32_t(addr) - offset);
+      }
+      pos += 4;
+    }
+  }
+  return m;
 }
 
 TEST(StandardFilters, X86AddressTranslation) {
@@ -77,6 +97,7 @@
     RunResult r = RunNative(c.kind, c.in, 0, 0, c.fileOffset);
     EXPECT_EQ(r.outputPos, 0u);
     EXPECT_EQ(r.output, c.out);
+    EXPECT_EQ(ReferenceX86(c.in, c.fileOffset, c.kind == 2), c.out);
   }
 }
 
@@ -95,24 +116,10 @@
   std::vector<uint8_t> pair = {0xE8, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> pairOut = WithWord(pair, 1, 0xE8 - 1);
   EXPECT_EQ(RunNative(1, pair).output, pairOut);
-}
-
-std::vector<uint8_t> ReferenceX86(std::vector<uint8_t> m, uint32_t fileOffset, bool jumpsToo) {
-  int size = int(m.size());
-  for (int pos = 0; pos + 4 < size;) {
-    uint8_t b = m[pos++];
-    if (b == 0xE8 || (jumpsToo && b == 0xE9)) {
-      uint32_t offset = uint32_t(pos) + fileOffset;
-      int32_t addr = int32_t(LoadLE32(&m[pos]));
-      if (addr < 0) {
-        if (int32_t(uint32_t(addr) + offset) >= 0) StoreLE32(&m[pos], uint32_t(addr) + 0x1000000);
-      } else if (addr < 0x1000000) {
-        StoreLE32(&m[pos], uint32_t(addr) - offset);
-      }
-      pos += 4;
-    }
-  }
-  return m;
+  // The reference stops and skips at the same places.
+  EXPECT_EQ(ReferenceX86(in, 0, false), expect);
+  EXPECT_EQ(ReferenceX86(late, 0, false), late);
+  EXPECT_EQ(ReferenceX86(pair, 0, false), pairOut);
 }
 
 // The word-at-a-time scan finds the same opcodes as a byte loop, at every
@@ -159,6 +166,23 @@
   }
 }
 
+// Knows only the templates used by the tests here: 0x10 has a branch in slot 2,
+// 0x16 has one in every slot, and those below 0x10 have none.
+std::vector<uint8_t> ReferenceIa64(std::vector<uint8_t> m, uint32_t fileOffset) {
+  uint32_t bundleIndex = fileOffset >> 4;
+  for (size_t at = 0; at + 21 < m.size(); at += 16, bundleIndex++) {
+    uint32_t tmpl = GetBits(m, at, 0, 5);
+    for (uint32_t slot = 0; slot < 3; slot++) {
+      bool branchSlot = tmpl == 0x16 || (tmpl == 0x10 && slot == 2);
+      uint32_t start = 41 * slot + 5;
+      if (!branchSlot || GetBits(m, at, start + 37, 4) != 5) continue;
+      uint32_t target = GetBits(m, at, start + 13, 20);
+      SetBits(m, at, start + 13, 20, (target - bundleIndex) & 0xFFFFF);
+    }
+  }
+  return m;
+}
+
 TEST(StandardFilters, Ia64BranchSlots) {
   // Three bundles: only the first two are examined (pos + 21 < 48).
   std::vector<uint8_t> in(48);
@@ -181,6 +205,7 @@
   SetBits(expect, 0, 41 * 2 + 5 + 13, 20, (0x12347 - bundleIndex) & 0xFFFFF);
   RunResult r = RunNative(3, in, 0, 0, 0x230);
   EXPECT_EQ(r.output, expect);
+  EXPECT_EQ(ReferenceIa64(in, 0x230), expect);
   EXPECT_EQ(GetBits(r.output, 0, 5 + 13, 20), 0x12345u);
 
   // Template 0x16 (mask 7) converts all three slots, and a slot whose
@@ -195,19 +220,80 @@
   EXPECT_EQ(GetBits(r2.output, 0, 5 + 13, 20), 2u);
   EXPECT_EQ(GetBits(r2.output, 0, 41 + 5 + 13, 20), 3u);
   EXPECT_EQ(GetBits(r2.output, 0, 82 + 5 + 13, 20), 2u);
+  EXPECT_EQ(ReferenceIa64(all, 0x10), r2.output);
+}
+
+// Every block size from 0 to 299, so the end of the scan is met at every
+// position inside a bundle.
+TEST(StandardFilters, Ia64MatchesBitByBitReference) {
+  uint32_t seed = TestSeed("Ia64MatchesBitByBitReference");
+  std::mt19937 rng(seed);
+  for (uint32_t size = 0; size < 300; size++) {
+    std::vector<uint8_t> in = RandomBytes(rng, size);
+    for (size_t at = 0; at + 16 <= in.size(); at += 16) {
+      const uint32_t templates[] = {uint32_t(rng() % 0x10), 0x10, 0x16, 0x16};
+      SetBits(in, at, 0, 5, templates[rng() % 4]);
+      for (uint32_t slot = 0; slot < 3; slot++) {
+        if (rng() % 4) SetBits(in, at, 41 * slot + 5 + 37, 4, 5);
+      }
+    }
+    uint32_t fileOffset = uint32_t(rng() % 0x100000) << 4;
+    SCOPED_TRACE(testing::Message() << "size " << size << " file offset " << fileOffset);
+    EXPECT_EQ(RunNative(3, in, 0, 0, fileOffset).output, ReferenceIa64(in, fileOffset));
+  }
+}
+
+// For one channel or more.
+std::vector<uint8_t> ReferenceDelta(const std::vector<uint8_t>& src, uint32_t channels) {
+  std::vector<uint8_t> dst(src.size());
+  size_t s = 0;
+  for (uint32_t c = 0; c < channels; c++) {
+    uint8_t prev = 0;
+    for (size_t i = c; i < src.size(); i += channels) {
+      prev = uint8_t(prev - src[s++]);
+      dst[i] = prev;
+    }
+  }
+  return dst;
 }
 
 TEST(StandardFilters, DeltaChannels) {
-  RunResult one = RunNative(6, {1, 1, 1}, 1);
-  EXPECT_EQ(one.output, std::vector<uint8_t>({255, 254, 253}));
-  EXPECT_EQ(one.outputPos, 3u);
-  // Channel-major input, interleaved output.
-  RunResult two = RunNative(6, {1, 2, 3, 10, 20, 30}, 2);
-  EXPECT_EQ(two.output, std::vector<uint8_t>({255, 246, 253, 226, 250, 196}));
-  // More channels than bytes: one byte per channel.
-  EXPECT_EQ(RunNative(6, {1, 2}, 5).output, std::vector<uint8_t>({255, 254}));
+  struct Case {
+    const char* name;
+    uint32_t channels;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+  };
+  const Case cases[] = {
+      {"one channel", 1, {1, 1, 1}, {255, 254, 253}},
+      {"channel-major input, interleaved output", 2, {1, 2, 3, 10, 20, 30},
+       {255, 246, 253, 226, 250, 196}},
+      {"last channel one byte shorter", 2, {1, 2, 3, 10, 20}, {255, 246, 253, 226, 250}},
+      {"more channels than bytes: one byte per channel", 5, {1, 2}, {255, 254}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = RunNative(6, c.in, c.channels);
+    EXPECT_EQ(r.output, c.out);
+    EXPECT_EQ(r.outputPos, c.in.size());
+    EXPECT_EQ(ReferenceDelta(c.in, c.channels), c.out);
+  }
   // No channels: the output area keeps whatever filter memory held.
   EXPECT_EQ(RunNative(6, {1, 2}, 0).output, std::vector<uint8_t>({kFill, kFill}));
+}
+
+TEST(StandardFilters, DeltaMatchesReferenceOnRandomBlocks) {
+  uint32_t seed = TestSeed("DeltaMatchesReferenceOnRandomBlocks");
+  std::mt19937 rng(seed);
+  for (uint32_t channels = 1; channels <= 40; channels++) {
+    for (int round = 0; round < 5; round++) {
+      // The first block has no more bytes than channels.
+      uint32_t size = 1 + rng() % (round == 0 ? channels : 3000);
+      std::vector<uint8_t> in = RandomBytes(rng, size);
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " size " << size);
+      EXPECT_EQ(RunNative(6, in, channels).output, ReferenceDelta(in, channels));
+    }
+  }
 }
 
 TEST(StandardFilters, CopyingFiltersSkipOversizedBlocks) {
@@ -220,16 +306,62 @@
   EXPECT_EQ(RunNative(7, big).output, big);  // case restore passes it through
 }
 
+// For blocks that do not end in an unpaired escape.
+std::vector<uint8_t> ReferenceCaseRestore(const std::vector<uint8_t>& src) {
+  std::vector<uint8_t> dst;
+  for (size_t s = 0; s < src.size();) {
+    uint8_t b = src[s++];
+    if (b == 2) {
+      b = src[s++];
+      if (b != 2) b = uint8_t(b - 32);
+    }
+    dst.push_back(b);
+  }
+  return dst;
+}
+
 TEST(StandardFilters, CaseRestore) {
   std::vector<uint8_t> in = {'x', 2, 2, 2, 'a', 'b', 2, 'z'};
   RunResult r = RunNative(7, in);
   EXPECT_EQ(r.output, std::vector<uint8_t>({'x', 2, 'A', 'b', 'Z'}));
+  EXPECT_EQ(ReferenceCaseRestore(in), r.output);
   EXPECT_EQ(r.outputPos, in.size());
   // A trailing escape takes the byte after the block; it stays inside memory.
   EXPECT_EQ(RunNative(7, {'q', 2}).output.size(), 2u);
 }
 
-// Reference versions written straight from the filter descriptions.
+// Escapes random text the way the filter expects it and gets the text back.
+TEST(StandardFilters, CaseRestoreUndoesEscapingOfRandomText) {
+  uint32_t seed = TestSeed("CaseRestoreUndoesEscapingOfRandomText");
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 100; round++) {
+    std::vector<uint8_t> text(1 + rng() % 2000);
+    std::vector<uint8_t> in;
+    for (uint8_t& b : text) {
+      uint32_t r = rng();
+      uint32_t letter = (r >> 8) % 26;
+      if (r % 8 == 0) {
+        b = 2;
+        in.insert(in.end(), 2, uint8_t(2));
+      } else if (r % 8 < 4) {
+        b = uint8_t('A' + letter);
+        in.push_back(2);
+        in.push_back(uint8_t('a' + letter));
+      } else {
+        b = uint8_t(r >> 16);
+        if (b == 2) b = 'x';  // a plain 2 would be an escape
+        in.push_back(b);
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << " size " << in.size());
+    RunResult r = RunNative(7, in);
+    EXPECT_EQ(r.output, text);
+    EXPECT_EQ(r.outputPos, in.size());
+    EXPECT_EQ(ReferenceCaseRestore(in), text);
+  }
+}
+
+// The two predictors, written straight from the filter descriptions.
 std::vector<uint8_t> ReferenceRgb(const std::vector<uint8_t>& src, int width, uint32_t posR) {
   int size = int(src.size());
   std::vector<uint8_t> dst(src.size());
@@ -306,6 +438,7 @@
   }
   RunResult r = RunNative(4, in, 300 + 3, 0);
   EXPECT_EQ(r.output, dst);
+  EXPECT_EQ(ReferenceRgb(in, 300, 0), dst);
   EXPECT_EQ(r.outputPos, in.size());
   // From position 1 the triples are (1,2,3), (4,5,6): byte 0 and 7, 8 keep
   // their predicted values.
@@ -313,6 +446,34 @@
   EXPECT_EQ(shifted[0], 255);
   EXPECT_EQ(shifted[8], 232);
   EXPECT_EQ(shifted[1], uint8_t(252 + 249));
+  EXPECT_EQ(ReferenceRgb(in, 300, 1), shifted);
+}
+
+TEST(StandardFilters, RgbPredictsFromTheRowAbove) {
+  // Width 6: only the last of the four pixels has both upper neighbours. Left,
+  // upper and upper left are 20,10,10 in channel 0 (left is nearest), 10,20,10
+  // in channel 1 (upper) and 30,10,20 in channel 2 (upper left): each predicts
+  // 20, and the source byte 1 makes it 19.
+  std::vector<uint8_t> in = {246, 0, 246, 1, 246, 246, 10, 1, 236, 10, 236, 1};
+  // Before green is added: 10,10,20  10,20,10  20,10,30  19,19,19.
+  std::vector<uint8_t> expect = {20, 10, 30, 30, 20, 30, 30, 10, 40, 38, 19, 38};
+  EXPECT_EQ(RunNative(4, in, 6 + 3, 0).output, expect);
+  EXPECT_EQ(ReferenceRgb(in, 6, 0), expect);
+}
+
+TEST(StandardFilters, AudioWeightsChangeEvery32Bytes) {
+  // One channel of ones. While all weights are 0 each output is one less than
+  // the last. The choice after byte 0 is a tie and changes nothing; the one
+  // after byte 32 finds that adding the last delta (-1) errs least, 7 against
+  // 8 per byte, and raises its weight to 1.
+  std::vector<uint8_t> in(36, 1);
+  std::vector<uint8_t> expect;
+  for (int i = 0; i < 33; i++) expect.push_back(uint8_t(255 - i));
+  // 223 - 1/8, 221 - 2/8 and 219 - 2/8 round down, then the source byte 1 is
+  // subtracted.
+  expect.insert(expect.end(), {221, 219, 217});
+  EXPECT_EQ(RunNative(5, in, 1).output, expect);
+  EXPECT_EQ(ReferenceAudio(in, 1), expect);
 }
 
 TEST(StandardFilters, PredictorsMatchReferenceOnRandomBlocks) {
